The mask tests leave gaps on pads and vias. Pad cases reach the masks only through the pad's stack, although the component stage takes a stack's mask differences once and applies those to its pads. Nothing checks those differences, or that both ways give the same pad. Add that coverage, along with one pad that gets paste and solder together, and solder masks that almost close the pad, match its size, or sit on a through-hole pad. For vias, also cover a mask that grows, one that almost closes, and no mask pad. Existing checks must stay.

The parameterized test `ExpansionsOrTenting` makes an untouched host pad for comparison, makes a second host pad, builds a stack from the case's pads and calls `ApplyPadMasks` with that stack. It then compares `MaskState` of the pad and the import events that contain "pad : ". That is a good check of one route into the mask code, but it is the only route this test takes.

`PadMasks.h` declares a second overload of `ApplyPadMasks`, which takes a `TPadStackMasks`, and a function `PadStackMasks` that derives this value from a stack. Its comment says that the component stage works the differences out once per stack, because the pads of one footprint share a few stacks. So the overload that the pad cases skip is probably the one that most imported pads go through.

The simplest way to cover it is to run every existing row through both overloads. The rows already hold the pads, the host size, the expected state and the expected events, and none of that depends on which overload is called. A second table would repeat the same expectations and could drift from the first.

For that I move the preparation into `SetUp` of `PadMasksTest`: the untouched state, the pad and the stack become members. The comparison goes into `ExpectCase`. The two `TEST_P` bodies then differ only in the call they make, so a failure in one of them points directly at the overload that differs. The untouched pad is still made before the pad under test, as in the present body.

The comparison keeps its present strength. An empty `state` in a row still means that the pad must look like the untouched one, and the events must still equal the row's list exactly. The loop that picks the events by their text becomes the small function `Containing`, because the combined pad test and the via test need the same filter.

Equality between the two routes does not show what `TPadStackMasks` holds. If the struct held half-width values and the overload compensated for it, both routes would still agree. The header calls the values full-width mask differences in the file's units, so I pin that directly. A 20 mil pad with a 24 mil paste pad gives `Paste` 4 and `Solder` 0, and a 26 mil solder pad gives `Solder` 6 and `Paste` 0. A stack without mask pads gives 0 for both.

Paste and solder on one pad deserve their own test, since writing one expansion could overwrite the other in the host's record. I pass differences of 4 and 6 mil directly. Half of each goes on a side, so the expected state is "paste 20000/2 solder 30000/2". Passing the differences keeps this test independent of how a stack with two mask-layer pads is read.

That test expects exactly two pad events and looks for each text, but it does not fix their order. The order of the two messages is not something the header promises, and a test that demanded one would rest on a guess.

The new rows of the pad table are chosen around the boundaries. A 20 mil pad with a 2 mil solder pad is 18 mil smaller, which is 9 mil less a side. The expected state is "paste 0/0 solder -90000/2" without tenting, because 2 mil of the pad remain open. A decision that tents too early would fail here. I do not pin the exact closing point, since the rule for it still has to be checked in the mask code.

A solder pad as wide as the copper gives a difference of 0. `TPadStackMasks` has no separate way to say that a mask pad exists, so this should behave like a stack without mask pads: the state stays that of the untouched pad and no event is made. The through-hole row has pads on the top and the bottom plus a 26 mil solder pad, and it expects 30000 with mode 2, the same growth as on a pad with copper on one side.

The via test builds 40 mil vias with a 30 mil and a -120 mil mask pad, so it covers a shrinking mask and a closing one. A via whose mask opens wider than its copper is missing, and so is one that has no mask pad at all. With a 46 mil mask pad the difference is 6 mil, so I expect "paste 0/0 solder 30000/2" and the changed-attribute event at 300 mil.

A 4 mil mask pad on the 40 mil via is 36 mil smaller, or 18 mil a side, which leaves 4 mil open. The state must be "paste 0/0 solder -180000/2", and the exact comparison also rules out " tented". For the via without a mask pad I record its state before the call and expect the same state afterwards, with no import event that mentions 500mil. This avoids writing the host's default via values into the test.

I considered turning the via test into a table as well. The closing via is checked only for the word "tented", not for the whole state, so a table would need a special field for that one row or a stronger assumption about what the host keeps. Extending the present test with three more vias at their own positions is smaller and leaves its existing checks as they are.

On the build side, the test includes `translator/PadMasks.h` directly, because it now uses the struct and the function declared there, and `<memory>` for the stack that the fixture owns. Nothing outside the tests has to change. What these tests should pin down is that both overloads agree on every row, that the differences are full width, and that an expansion is halved to a side exactly once.

@@ -2,10 +2,12 @@
 // of single pads and vias from their stacks' mask-layer pads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "pcb/PcbclassBase.h"
+#include "translator/PadMasks.h"
 #include "translator/RulesTestSupport.h"
 
 namespace kestrane::test {
@@ -115,6 +117,14 @@
          ((bits & (kTopTentingBit | kBottomTentingBit)) != 0 ? " tented" : "");
 }
 
+// The messages that contain the words.
+Strings Containing(const Strings& messages, const std::string& words) {
+  Strings found;
+  for (const std::string& m : messages)
+    if (m.find(words) != std::string::npos) found.push_back(m);
+  return found;
+}
+
 struct PadMaskCase {
   const char* what;
   std::vector<TPadSpec> pads;
@@ -128,20 +138,33 @@
   void SetUp() override {
     RulesTest::SetUp();
     LoadText(CamFile(""));
+    const PadMaskCase& c = GetParam();
+    untouched_ = MaskState(HostPad(board_, c.hostSize, c.hostSize).Handle);
+    pad_ = HostPad(board_, c.hostSize, c.hostSize);
+    stack_ = MakeStack(&design_.Board, c.pads);
   }
+  // The pad's state and messages are the case's; an empty state stands for a pad left as the host made it.
+  void ExpectCase() const {
+    const PadMaskCase& c = GetParam();
+    EXPECT_EQ(MaskState(pad_.Handle), c.state.empty() ? untouched_ : c.state);
+    EXPECT_EQ(Containing(Imports(MessageKind::ImportEvent), "pad : "), c.events);
+  }
+
+  std::string untouched_;
+  TPcbPad pad_;
+  std::unique_ptr<TPadStack> stack_;
 };
 
 TEST_P(PadMasksTest, ExpansionsOrTenting) {
-  const PadMaskCase& c = GetParam();
-  const std::string untouched = MaskState(HostPad(board_, c.hostSize, c.hostSize).Handle);
-  TPcbPad pad = HostPad(board_, c.hostSize, c.hostSize);
-  const auto stack = MakeStack(&design_.Board, c.pads);
-  ApplyPadMasks(*translator_, pad, *stack, "U1.1");
-  EXPECT_EQ(MaskState(pad.Handle), c.state.empty() ? untouched : c.state);
-  Strings events;
-  for (const std::string& e : Imports(MessageKind::ImportEvent))
-    if (e.find("pad : ") != std::string::npos) events.push_back(e);
-  EXPECT_EQ(events, c.events);
+  ApplyPadMasks(*translator_, pad_, *stack_, "U1.1");
+  ExpectCase();
+}
+
+// The component stage works the differences out once per stack and applies them to each of its pads.
+TEST_P(PadMasksTest, ExpansionsOrTentingFromTheDifferences) {
+  const TPadStackMasks masks = PadStackMasks(*stack_);
+  ApplyPadMasks(*translator_, pad_, masks, "U1.1");
+  ExpectCase();
 }
 
 constexpr int32_t kTopSolderMask = 21, kTopPasteMask = 23;
@@ -166,6 +189,23 @@
                     200000,
                     "paste 0/0 solder 30000/2",
                     {"Changed 'Solder Mask Expansion' attribute for pad : U1.1. @3"}},
+        // 18 mil smaller: 9 mil less a side leave 2 mil of the pad open.
+        PadMaskCase{"solder nearly closes the pad",
+                    {{PadsLayer::StackTop, 20}, {kTopSolderMask, 2}},
+                    200000,
+                    "paste 0/0 solder -90000/2",
+                    {"Changed 'Solder Mask Expansion' attribute for pad : U1.1. @3"}},
+        PadMaskCase{"solder grows on a through hole pad",
+                    {{PadsLayer::StackTop, 20}, {PadsLayer::StackBottom, 20}, {kTopSolderMask, 26}},
+                    200000,
+                    "paste 0/0 solder 30000/2",
+                    {"Changed 'Solder Mask Expansion' attribute for pad : U1.1. @3"}},
+        // No difference: the same as no mask pad.
+        PadMaskCase{"solder as large as the pad",
+                    {{PadsLayer::StackTop, 20}, {kTopSolderMask, 20}},
+                    200000,
+                    "",
+                    {}},
         // A surface pad with a paste pad 4 mil larger: 2 mil a side.
         PadMaskCase{"paste",
                     {{PadsLayer::StackTop, 20}, {kTopPasteMask, 24}},
@@ -178,6 +218,36 @@
       for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// The differences are those of the whole widths, not of one side.
+TEST_F(RulesTest, PadStackMasksAreFullWidthDifferences) {
+  LoadText(CamFile(""));
+  const auto pasteStack = MakeStack(&design_.Board, {{PadsLayer::StackTop, 20}, {kTopPasteMask, 24}});
+  const TPadStackMasks paste = PadStackMasks(*pasteStack);
+  EXPECT_DOUBLE_EQ(paste.Paste, 4);
+  EXPECT_DOUBLE_EQ(paste.Solder, 0);
+  const auto solderStack = MakeStack(&design_.Board, {{PadsLayer::StackTop, 20}, {kTopSolderMask, 26}});
+  const TPadStackMasks solder = PadStackMasks(*solderStack);
+  EXPECT_DOUBLE_EQ(solder.Paste, 0);
+  EXPECT_DOUBLE_EQ(solder.Solder, 6);
+  const auto plainStack = MakeStack(&design_.Board, {{PadsLayer::StackTop, 20}});
+  const TPadStackMasks none = PadStackMasks(*plainStack);
+  EXPECT_DOUBLE_EQ(none.Paste, 0);
+  EXPECT_DOUBLE_EQ(none.Solder, 0);
+}
+
+TEST_F(RulesTest, OnePadTakesPasteAndSolderExpansions) {
+  LoadText(CamFile(""));
+  TPcbPad pad = HostPad(board_, 200000, 200000);
+  TPadStackMasks masks;
+  masks.Paste = 4;
+  masks.Solder = 6;
+  ApplyPadMasks(*translator_, pad, masks, "U1.1");
+  EXPECT_EQ(MaskState(pad.Handle), "paste 20000/2 solder 30000/2");
+  EXPECT_EQ(Containing(Imports(MessageKind::ImportEvent), "pad : ").size(), 2u);
+  EXPECT_TRUE(HasImport(MessageKind::ImportEvent, "Changed 'Paste Mask Expansion' attribute for pad : U1.1. @3"));
+  EXPECT_TRUE(HasImport(MessageKind::ImportEvent, "Changed 'Solder Mask Expansion' attribute for pad : U1.1. @3"));
+}
 
 TEST_F(RulesTest, ViaMasksFromTheViaDefinition) {
   LoadText(CamFile(""));
@@ -196,6 +266,12 @@
       &design_.Board, {{PadsLayer::StackTop, 40}, {PadsLayer::StackBottom, 40}, {kTopSolderMask, 30}});
   const auto closing = MakeStack<TPadsVia>(
       &design_.Board, {{PadsLayer::StackTop, 40}, {PadsLayer::StackBottom, 40}, {kTopSolderMask, -120}});
+  // One whose mask pad is 6 mil larger, one whose 18 mil less a side leave 4 mil open, one without a mask pad.
+  const auto growing = MakeStack<TPadsVia>(
+      &design_.Board, {{PadsLayer::StackTop, 40}, {PadsLayer::StackBottom, 40}, {kTopSolderMask, 46}});
+  const auto nearlyClosing = MakeStack<TPadsVia>(
+      &design_.Board, {{PadsLayer::StackTop, 40}, {PadsLayer::StackBottom, 40}, {kTopSolderMask, 4}});
+  const auto plain = MakeStack<TPadsVia>(&design_.Board, {{PadsLayer::StackTop, 40}, {PadsLayer::StackBottom, 40}});
   TPcbVia first = addVia(100);
   TPcbVia second = addVia(200);
   ApplyViaMask(*translator_, first, *shrinking);
@@ -205,6 +281,22 @@
   EXPECT_TRUE(HasImport(MessageKind::ImportEvent,
                         "Changed 'Solder Mask Expansion' attribute for via at: 100mil; 50mil) . @3"));
   EXPECT_TRUE(HasImport(MessageKind::ImportEvent, "Tented via at: 200mil; 50mil) . @3"));
+
+  TPcbVia third = addVia(300);
+  TPcbVia fourth = addVia(400);
+  TPcbVia fifth = addVia(500);
+  const std::string untouched = MaskState(fifth.Handle);
+  ApplyViaMask(*translator_, third, *growing);
+  ApplyViaMask(*translator_, fourth, *nearlyClosing);
+  ApplyViaMask(*translator_, fifth, *plain);
+  EXPECT_EQ(MaskState(third.Handle), "paste 0/0 solder 30000/2");
+  EXPECT_EQ(MaskState(fourth.Handle), "paste 0/0 solder -180000/2");
+  EXPECT_EQ(MaskState(fifth.Handle), untouched);
+  EXPECT_TRUE(HasImport(MessageKind::ImportEvent,
+                        "Changed 'Solder Mask Expansion' attribute for via at: 300mil; 50mil) . @3"));
+  EXPECT_TRUE(HasImport(MessageKind::ImportEvent,
+                        "Changed 'Solder Mask Expansion' attribute for via at: 400mil; 50mil) . @3"));
+  EXPECT_TRUE(Containing(Imports(MessageKind::ImportEvent), "500mil").empty());
 }
 
 }  // namespace
